When the desktop closes several pickers in a row, each link that was left without a browser raises its own notification, so a queue of links floods the user with almost identical messages. The first closed picker should still be reported at once and in the same words as today. Links whose pickers close unanswered within a few seconds after that should share a single notification that says how many there are and names them briefly. If the application quits before that shared notification has appeared, it should still be sent. Each link must still be cancelled immediately.

The bridge between the picker and the model handles a picker that ends without an answer in cancelUnanswered. It settles the request through outcomes().cancel, takes the link's host, or its whole text when there is no host, and calls notify on the model's notifier straight away. That is one notification for each call, with no memory of the calls before it. For a single link this is right, because the user did not decide anything and would otherwise not learn that the link is still unopened.

The trouble starts with a queue. The picker shows undecided links one at a time, so when the window system closes one panel the next probably comes up and can be closed in the same way. Every closure produces another message with the title "A link was not opened", and the texts differ only in the name. The messages push each other away on the screen, and the user never sees the one fact that matters, which is how many links were left.

I want to keep the first message immediate. Delaying every notification by a few seconds to see whether more follow would be simpler, but it would make the common case worse: one closed picker would be explained only after a pause. So the first link is told of at once and starts a pause of five seconds. Links that arrive while the pause runs are gathered, and when it ends they are told of together. If something was told, the pause starts again, so a long run gives at most one notification per five seconds until the model goes away.

The state for this belongs in PickerBridge. It already receives exactly these calls, it reaches the notifier and the settings, and it is defined in this source file, so its members concern nobody else. Putting the gathering into the notifier would be the wrong level, because a notifier receives finished texts and could not count links or shorten a list of names. The picker could count its own closures, but it would then have to know about history and wording, which are the model's business.

Cancelling must not be delayed along with the message. The call to outcomes().cancel stays the first thing cancelUnanswered does, for every request, with the note it was given. Only the name goes into gathered_. If the process is killed during the pause, the links have therefore already been settled, and just the summary is lost.

Take four links that close within one second while history is on: two on host A, one on host B and one mailto: link. Under the present lines this gives four notifications, each titled "A link was not opened". Under the new lines the first link on host A gives the same notification as now. Five seconds after it, a second one appears with the title "3 links were not opened", and its text names host A, host B and the whole mailto: link, then says that the links wait under Recent Links.

The list of names needs a limit, since a notification has little room. I list up to three different names in the order their pickers closed. A name that occurs more than once appears once with its count. Links beyond the three names are only counted. If six gathered links are on hosts A, A, B, C, D and E, the text reads "A (2), B, C and 2 more" under the title "6 links were not opened". The trailing number counts links and not names, so that it adds up with the title.

If just one link is gathered during the pause, the summary has nothing to summarise. In that case tellGathered uses the existing singular texts, so a second closed picker reads exactly like the first, just later. The singular wording with history and the one without stay character for character as they are, which also means that existing translations of them still apply. The plural texts are new, and I expect L10n::tr to fall back to the English key until the translations follow, but that has to be checked.

The keepHistory setting decides whether the text points to the recent links. Today it is read at the moment of the closure, which is also the moment of the message. With gathering those two moments differ, so I read the setting when the notification is given. If history is switched off during the pause, pointing the user to a list that no longer holds the links would be wrong, and the text without that sentence is used instead.

Shutdown is the case that could silently lose messages. The pause ends with the bridge, so gathered links would never be told of if the application quits within the five seconds. The destructor of PickerBridge therefore calls tellGathered itself. This is safe because pickerBridge_ goes first among the model's members, while config_ and parts_ are still alive. That order was already relied upon for other reasons, and the comment at ~AppModel should now name this one too. Whether the desktop still shows a message sent so late probably depends on the notifier.

The model's constructor can also fail, because require throws when a part is missing. The bridge then goes away with a model whose config_ may never have been made. Since tellGathered returns before it touches the model when gathered_ is empty, and nothing can have been gathered during construction, this path stays harmless. The comment in the constructor that says the bridge only stores the reference has to mention the timer as well.

There is a small question of re-entry. Some notifier might run events while it delivers a message, and another picker could close in that time. giveNotice starts the pause before it tells anything, and tellGathered moves the names out of gathered_ before it calls notify. A link that comes in during delivery therefore finds the pause running and is kept for the next message. It is neither told of twice nor dropped.

For the timer I use a single-shot QTimer held as a member of the bridge, with itself as the context of the connection. QTimer is already used here, everything runs on the main thread, and the connection ends with the timer. The timeout calls giveNotice, which returns at once when nothing was gathered, so an idle application does not keep restarting the timer. After a quiet pause the next unanswered link is again the first one and is told of immediately.

A test should use a recording notifier and close several pickers without an answer. It should find one notification at once with the singular title, then a single further one after the pause with the right count and names. Further cases worth pinning down are one gathered link, which keeps the singular wording, more than three different names, history switched off during the pause, and a model destroyed while links are gathered. In all of them, each request should have been cancelled before any pause ends.

@@ -5,7 +5,8 @@
  * earlier ones. start() loads the files and sets these going. A change of settings or rules passes
  * through the configuration first and then to whatever follows it, whether it came from a window,
  * the picker or a hand edit. Launches are handed to the router and make-default requests to a
- * worker pool, and both report back through callbacks.
+ * worker pool, and both report back through callbacks. Links whose pickers close one after
+ * another without an answer are settled one by one, but the user is told of them together.
  */
 #include "app/Model/AppModel.hpp"
 
@@ -24,9 +25,13 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qg {
 
@@ -34,7 +39,14 @@
 // weak reference ends with the model.
 class AppModel::PickerBridge : public PickerModel {
   public:
-    explicit PickerBridge(AppModel& model) : model_(model) {}
+    explicit PickerBridge(AppModel& model) : model_(model) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(noticePause);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { giveNotice(); });
+    }
+    // The links still waiting for a shared notice are told of now: there is no later moment.
+    // The model's configuration and notifier outlive the bridge (see ~AppModel).
+    ~PickerBridge() override { tellGathered(); }
     AppSettings settings() const override { return model_.config().settings(); }
     void updateSettings(const std::function<void(AppSettings&)>& change) override { model_.updateSettings(change); }
     // outcomes() is looked up at each call, not kept: the bridge is made before outcomes_ exists,
@@ -53,20 +65,91 @@
         // Settled as an ordinary cancel first; the notice only adds what the user could not see.
         model_.outcomes().cancel(request, note);
         // A link without a host, such as a mailto: link, is named by its whole text.
-        const std::string link = request.url.host().value_or(request.url.absoluteString());
-        // Without history the tray lists no recent links: the link is only named.
+        gathered_.push_back(request.url.host().value_or(request.url.absoluteString()));
+        // The first link is told of at once. Those that follow while the pause runs share the
+        // notice given at its end, so a queue closed by the desktop does not flood the user.
+        if (!pause_.isActive()) giveNotice();
+    }
+
+  private:
+    // How long after a notice further unanswered links are gathered for the next one.
+    static constexpr std::chrono::seconds noticePause{5};
+    // How many different names a notice for several links lists.
+    static constexpr std::size_t maxNames = 3;
+
+    // Tells of the gathered links and begins a new pause; does neither when there are none.
+    void giveNotice();
+    // One notice for all the gathered links, which are then no longer gathered.
+    void tellGathered();
+    // The names of several links as a notice lists them, such as "A (2), B, C and 4 more".
+    static std::string namesOf(const std::vector<std::string>& links);
+
+    AppModel& model_;
+    // The names of the links no notice has told of yet, in the order their pickers closed.
+    std::vector<std::string> gathered_;
+    // Runs after each notice.
+    QTimer pause_;
+};
+
+void AppModel::PickerBridge::giveNotice() {
+    if (gathered_.empty()) return;
+    // Started first, so a link that comes in while the notice is given waits for the next one.
+    pause_.start();
+    tellGathered();
+}
+
+void AppModel::PickerBridge::tellGathered() {
+    // Also reached when the model's constructor fails, before there is a configuration to ask.
+    if (gathered_.empty()) return;
+    const std::vector<std::string> links = std::exchange(gathered_, {});
+    // Without history the tray lists no recent links: the links are only named. Asked now and not
+    // as the links came in, since the setting may have changed during the pause.
+    const bool listed = model_.config().settings().keepHistory;
+    if (links.size() == 1) {
+        const std::string& link = links.front();
         model_.parts_.notifier->notify(
             L10n::tr("A link was not opened"),
-            model_.config().settings().keepHistory
-                ? L10n::tr("The picker for %@ closed before a browser was chosen. The link waits under Recent Links "
-                           "in QuillGate's tray menu.",
-                           {link})
-                : L10n::tr("The picker for %@ closed before a browser was chosen.", {link}));
-    }
-
-  private:
-    AppModel& model_;
-};
+            listed ? L10n::tr("The picker for %@ closed before a browser was chosen. The link waits under Recent Links "
+                              "in QuillGate's tray menu.",
+                              {link})
+                   : L10n::tr("The picker for %@ closed before a browser was chosen.", {link}));
+        return;
+    }
+    const std::string names = namesOf(links);
+    model_.parts_.notifier->notify(
+        L10n::tr("%@ links were not opened", {std::to_string(links.size())}),
+        listed ? L10n::tr("The pickers for %@ closed before a browser was chosen. The links wait under Recent Links "
+                          "in the tray menu.",
+                          {names})
+               : L10n::tr("The pickers for %@ closed before a browser was chosen.", {names}));
+}
+
+std::string AppModel::PickerBridge::namesOf(const std::vector<std::string>& links) {
+    struct Name {
+        std::string text;
+        std::size_t links;
+    };
+    std::vector<Name> names;
+    // Counts links, not names, so that the numbers add up to the one in the notice's title.
+    std::size_t unnamed = 0;
+    for (const std::string& link : links) {
+        const auto known = std::ranges::find(names, link, &Name::text);
+        if (known != names.end())
+            ++known->links;
+        else if (names.size() < maxNames)
+            names.push_back({link, 1});
+        else
+            ++unnamed;
+    }
+    std::string text;
+    for (const Name& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name.text;
+        if (name.links > 1) text += " (" + std::to_string(name.links) + ")";
+    }
+    if (unnamed == 0) return text;
+    return L10n::tr("%@ and %@ more", {text, std::to_string(unnamed)});
+}
 
 namespace {
 // The desktop's parts have no default: a model without one is put together wrongly.
@@ -78,9 +161,10 @@
 
 AppModel::AppModel(QuillgatePaths paths, Workspace& workspace, Parts parts, QObject* parent)
     : QObject(parent), parts_(std::move(parts)) {
-    // Made first because the default picker takes it. It only stores the reference here, so
-    // handing out the unfinished model does no harm as long as nobody calls the bridge during
-    // construction.
+    // Made first because the default picker takes it. It only stores the reference and sets up its
+    // timer here, so handing out the unfinished model does no harm as long as nobody calls the
+    // bridge during construction. Should a check below throw, the bridge has gathered no links and
+    // asks nothing of the model as it goes.
     pickerBridge_ = std::make_shared<PickerBridge>(*this);
     if (!parts_.picker) parts_.picker = std::make_unique<PanelPickerQueue>(pickerBridge_);
     if (!parts_.alerts) parts_.alerts = std::make_unique<Alerts>();
@@ -126,6 +210,8 @@
 // Members go in reverse order of declaration: the bridge first, then integrationWorker_, whose
 // destructor waits for running work, and parts_ near the end. A make-default request still running
 // therefore keeps a live integration. Moving parts_ below the pool would break that.
+// The bridge tells of the unanswered links it has gathered as it goes, through config_ and the
+// notifier in parts_, so it has to stay the first to go.
 AppModel::~AppModel() = default;
 
 void AppModel::start() {
